The window tests for the editor's keys mostly check what happens when the user carries a step through. A rename always ends with Return. The name typed into Save to Bank is never given up. The unsaved-changes box is only cancelled, and nothing checks that Cancel leaves the changed kit alone.

Please also cover the other outcomes with real key presses:
- giving up a rename or a typed bank name with Escape
- undoing and redoing a rename
- Cancel keeping the changes, and Discard dropping them

Pad-key letters typed into an open field must play no pad, and pads must play again after Escape.

The rename helper, renameThroughThePadMenu, does two jobs at once. It opens the field from the pad menu and waits for the keyboard focus, then types the name, taps Return and waits for the name to reach the kit. A test that wants to leave the field any other way cannot use it. As a result, Escape in the rename field is not tried, although the view's own description says that Escape cancels the field and only Return hands over the text.

Save to Bank has a similar gap. The test that goes through the main menu types "Deep Kit", checks that the field shows it and stops there. It does not check that pad letters pressed in that field stay away from the pads, or that the pads answer once the panel is dismissed. These are focus questions, and a real window with real key events is the right place to ask them.

The third gap is in the library test. It presses Down over a changed kit, clicks Cancel and checks that the focus comes back. The comment there says that Cancel keeps the kit, but no check holds it to that. At the end, a second box is cancelled purely as cleanup, with no failure if it stays open. Discard, the answer that really lets the next kit load, is not pressed.

I split the rename helper where its two jobs meet. openRenameField keeps the menu click, the wait for focus, the short pause and the check that the field is still open. renameThroughThePadMenu calls it, stops if it failed fatally, and then types the name and Return as before. Its callers keep their calls and the same checks. The alternative is a flag on the old helper that picks Return or Escape, but then one function would expect two opposite results, and a failure message would be harder to read.

For letters that belong to a text field I need the reverse of padKeySounds. padKeyStaysSilent lets the voices end, holds the key down, renders audio for up to 500 ms and requires that no voice sounds and no pad is marked as held. Negating padKeySounds would also work, but it would wait the full default of 3000 ms each time, since silence never ends the wait early. It would also ignore heldKeys, which can show a wrongly taken key even if the engine happens to stay quiet. The search through heldKeys moves into noPadKeyHeld, because both helpers need it.

Holding a key for half a second has a side effect: the X server may repeat it on a slow machine, so the field could receive one "z" or several. I therefore compare the field's text before that key is held and never afterwards. Only the pads and the voices are judged while it is down.

The Escape test on a rename works like this. Suppose the first pad has some name N. The test opens the field, types "Lost" and waits until the field shows exactly "Lost". It then holds "z", which must be silent, and taps Escape. The field must disappear, the pad's name must still be N, and "z" must then sound a pad. With the present helper the same typing could only end in Return, so the kit would hold "Lost" and N would be gone. No check today would notice if Escape started to commit the text.

The order of those checks matters. The name is compared only after inlineEditor has become null, because a comparison made right after the tap would pass even if a commit came a moment later. The final padKeySounds call then shows that the focus went back to something that hears the pad keys, just as the existing rename test shows it after Return.

The Save to Bank test gets the same ending after its text check. With "Deep Kit" in the field, holding "z" must be silent, Escape must close the panel, and "z" must then play. I extend this test instead of writing a separate one, because reaching the field through the main menu takes some careful pointer movement that I do not want to repeat.

The rename also deserves an undo check from the keyboard. The drag test covers Ctrl+Z only for a knob, where no text field has been involved. After a rename, a field has just held the focus, and JUCE's TextEditor has an undo of its own, so the key could plausibly end up in the wrong place. The new test renames the first pad to "Deep Kick", waits until the field is gone, and expects Ctrl+Z to give back the former name and Ctrl+Shift+Z to give "Deep Kick" again. I compare the pad's name and not the whole saved state, because the name is what this case is about and it makes a failure easy to read.

In the library test I now record the name of pad 36 before anything changes. The two kits are written at that point, so both files carry that name. After the rename to "Changed" and the first Down, Cancel must leave "Changed" on the pad and the kit still modified. I check this once the focus is back and the 300 ms pause has passed, which gives a wrongly started load time to show itself.

The second Down then gets Discard instead of the cleanup Cancel. Under the present lines, pad 36 is still called "Changed" when the test ends. Under the new ones it must return to the recorded name, and the kit must count as unmodified. It does not matter whether the selection lands on "First" or "Second", because both files hold the same kit. No check is lost, since the old cleanup asserted nothing. A separate Discard test would need the same bank, the same rename and the same library set-up again for one extra click.

Two pieces of set-up become shared on the way. answerAlert waits for the box, finds the button by its text, clicks it and requires the box to go, so Cancel and Discard follow one path. writeLibraryKit replaces two near-identical blocks that create the folder "Mine" and write a kit file. The comment about the factory kits' thread moves there, because it explains why ensureDirectory is used in both cases. These helpers contain fatal assertions, which only leave the helper itself, so each caller checks HasFatalFailure before it goes on.

What remains to be confirmed by a run is mostly timing. The handling of Escape and the return of the focus probably share their path with the cases already tested, and the waits are the bounded pumpUntil calls used elsewhere. The strings "Cancel" and "Discard" must match the button texts exactly. The view describes the second answer as "Discard", and if that text ever changes, answerAlert names the missing button in its failure message.

@@ -30,8 +30,25 @@
         input.press (keysym);
         const bool sounded = voicesSoundingWithin() > 0;
         input.release (keysym);
-        pumpUntil ([this] { return std::none_of (view().heldKeys.begin(), view().heldKeys.end(), [] (bool h) { return h; }); }, 3000);
+        pumpUntil ([this] { return noPadKeyHeld(); }, 3000);
         return sounded;
+    }
+
+    /** The same key pressed while a text field has the focus belongs to the field: no
+        pad is held and no voice sounds while it is down. */
+    bool padKeyStaysSilent (const char* keysym)
+    {
+        letVoicesEnd();
+        input.press (keysym);
+        const bool silent = voicesSoundingWithin (500) == 0 && noPadKeyHeld();
+        input.release (keysym);
+        return silent;
+    }
+
+    bool noPadKeyHeld()
+    {
+        const auto& held = view().heldKeys;
+        return std::none_of (held.begin(), held.end(), [] (bool h) { return h; });
     }
 
     Knob& glueKnob() { return *view().kitBar.kit.items.front().knob; }
@@ -52,9 +69,9 @@
         return found;
     }
 
-    /** Renames the pad through its menu's "Rename...", typing the name and Return as a
-        user would; the name must land in the kit. */
-    void renameThroughThePadMenu (PadView& cell, const juce::String& name)
+    /** Opens the pad's rename field through its menu's "Rename..." and waits until the
+        field has the keyboard focus and a user would begin to type. */
+    void openRenameField (PadView& cell)
     {
         input.click (cell, 3);
         auto* renameItem = waitForMenuItem ("Rename...");
@@ -64,6 +81,15 @@
             << "the rename field did not take the keyboard focus";
         rmx::test::pumpFor (300); // a user's pause before typing
         ASSERT_NE (view().inlineEditor, nullptr) << "the rename field closed before anything was typed";
+    }
+
+    /** Renames the pad through its menu's "Rename...", typing the name and Return as a
+        user would; the name must land in the kit. */
+    void renameThroughThePadMenu (PadView& cell, const juce::String& name)
+    {
+        openRenameField (cell);
+        if (HasFatalFailure())
+            return;
         input.type (name);
         input.tap ("Return");
         const auto& pad = processor->kitModel.pads[(size_t) cell.note()];
@@ -80,6 +106,35 @@
         return nullptr;
     }
 
+    /** Waits for the alert box, clicks its button of that text and waits until the box
+        has gone. */
+    void answerAlert (const juce::String& buttonText)
+    {
+        ASSERT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; })) << "there is no box to answer";
+        auto* button = buttonOf (*shownAlert(), buttonText);
+        ASSERT_NE (button, nullptr) << "the box has no button \"" << buttonText << "\"";
+        input.click (*button);
+        ASSERT_TRUE (pumpUntil ([] { return shownAlert() == nullptr; })) << buttonText << " did not close the box";
+    }
+
+    /** The file of a kit in the library's bank "Mine". */
+    static juce::File libraryKitFile (const juce::String& name)
+    {
+        return AppPaths::kitDirectory().getChildFile ("Mine").getChildFile (name + ".rmkit");
+    }
+
+    /** Writes the current kit into the bank "Mine" under that name. */
+    void writeLibraryKit (const juce::String& name)
+    {
+        const auto kitFile = libraryKitFile (name);
+        // The library's own folder may be coming into being on the factory kits' thread
+        // meanwhile, which JUCE's folder creation takes for a failure.
+        juce::String folderError;
+        ASSERT_TRUE (AppPaths::ensureDirectory (kitFile.getParentDirectory(), folderError)) << folderError;
+        juce::String error;
+        ASSERT_TRUE (KitFile::write (*processor->createKitXml (kitFile), kitFile, error)) << error;
+    }
+
     static juce::Button* buttonOf (juce::Component& parent, const juce::String& text)
     {
         for (auto* child : parent.getChildren())
@@ -119,6 +174,27 @@
 {
     openWindow();
     renameThroughThePadMenu (*view().padGrid.pads[12], "Deep Kick");
+}
+
+TEST_F (EditorKeysWindowTest, EscapeGivesUpARenameAndThePadsPlayAgain)
+{
+    openWindow();
+    auto& cell = *view().padGrid.pads[0];
+    const auto& pad = processor->kitModel.pads[(size_t) cell.note()];
+    const auto nameBefore = pad.name;
+    openRenameField (cell);
+    if (HasFatalFailure())
+        return;
+
+    input.type ("Lost");
+    ASSERT_TRUE (pumpUntil ([this] { return view().inlineEditor != nullptr && view().inlineEditor->getText() == "Lost"; }))
+        << "the rename field does not show what was typed";
+    EXPECT_TRUE (padKeyStaysSilent ("z")) << "a letter typed into the rename field played a pad";
+
+    input.tap ("Escape");
+    ASSERT_TRUE (pumpUntil ([this] { return view().inlineEditor == nullptr; })) << "Escape did not close the rename field";
+    EXPECT_TRUE (pad.name == nameBefore) << "Escape renamed the pad: " << pad.name;
+    EXPECT_TRUE (padKeySounds ("z")) << "after giving up a rename";
 }
 
 TEST_F (EditorKeysWindowTest, ANameTypedIntoSaveToBankFromTheMainMenuLandsInItsField)
@@ -139,6 +215,12 @@
     rmx::test::pumpFor (300);
     input.type ("Deep Kit");
     EXPECT_TRUE (pumpUntil ([&] { return name.getText() == "Deep Kit"; })) << "the field shows \"" << name.getText() << "\"";
+    EXPECT_TRUE (padKeyStaysSilent ("z")) << "a letter typed into the kit-name field played a pad";
+
+    // Escape gives the typed name up and the keys go back to the pads.
+    input.tap ("Escape");
+    ASSERT_TRUE (pumpUntil ([this] { return ! view().saveBankPanel.isVisible(); })) << "Escape did not close the panel";
+    EXPECT_TRUE (padKeySounds ("z")) << "after giving up Save to Bank";
 }
 
 TEST_F (EditorKeysWindowTest, CtrlZUndoesAKnobDragAndCtrlShiftZRedoesIt)
@@ -160,6 +242,25 @@
     EXPECT_TRUE (pumpUntil ([&] { return savedState() == dragged; })) << "Ctrl+Shift+Z did not redo the drag";
 }
 
+// The rename field has just had the focus: the keys must reach the kit's history, not it.
+TEST_F (EditorKeysWindowTest, CtrlZUndoesARenameAndCtrlShiftZRedoesIt)
+{
+    openWindow();
+    auto& cell = *view().padGrid.pads[0];
+    const auto& pad = processor->kitModel.pads[(size_t) cell.note()];
+    const auto nameBefore = pad.name;
+    renameThroughThePadMenu (cell, "Deep Kick");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (pumpUntil ([this] { return view().inlineEditor == nullptr; })) << "Return did not close the rename field";
+
+    input.tap ("z", { "Control_L" });
+    EXPECT_TRUE (pumpUntil ([&] { return pad.name == nameBefore; })) << "Ctrl+Z did not undo the rename: " << pad.name;
+
+    input.tap ("z", { "Control_L", "Shift_L" });
+    EXPECT_TRUE (pumpUntil ([&] { return pad.name == "Deep Kick"; })) << "Ctrl+Shift+Z did not redo the rename: " << pad.name;
+}
+
 TEST_F (EditorKeysWindowTest, CtrlSSavesALibraryKitInPlaceAndOffersABankForOthers)
 {
     openWindow();
@@ -172,13 +273,10 @@
     EXPECT_TRUE (pumpUntil ([this] { return ! view().saveBankPanel.isVisible(); }));
 
     // A kit of the library is saved where it is.
-    const auto kitFile = AppPaths::kitDirectory().getChildFile ("Mine").getChildFile ("Saved.rmkit");
-    // The library's own folder may be coming into being on the factory kits' thread
-    // meanwhile, which JUCE's folder creation takes for a failure.
-    juce::String folderError;
-    ASSERT_TRUE (AppPaths::ensureDirectory (kitFile.getParentDirectory(), folderError)) << folderError;
-    juce::String error;
-    ASSERT_TRUE (KitFile::write (*processor->createKitXml (kitFile), kitFile, error)) << error;
+    const auto kitFile = libraryKitFile ("Saved");
+    writeLibraryKit ("Saved");
+    if (HasFatalFailure())
+        return;
     controller.openKit (kitFile);
     controller.renamePad (36, "Saved by keys");
     ASSERT_TRUE (controller.isModified());
@@ -203,14 +301,13 @@
 
 TEST_F (EditorKeysWindowTest, LibraryArrowKeysWorkAfterAnUnsavedChangesBox)
 {
-    // A bank of two kits to step through.
+    // A bank of two kits to step through, both with the pad's name as it is now.
+    const auto nameBefore = processor->kitModel.pads[36].name;
     for (auto name : { "First", "Second" })
     {
-        const auto kitFile = AppPaths::kitDirectory().getChildFile ("Mine").getChildFile (juce::String (name) + ".rmkit");
-        juce::String folderError;
-        ASSERT_TRUE (AppPaths::ensureDirectory (kitFile.getParentDirectory(), folderError)) << folderError;
-        juce::String error;
-        ASSERT_TRUE (KitFile::write (*processor->createKitXml (kitFile), kitFile, error)) << error;
+        writeLibraryKit (name);
+        if (HasFatalFailure())
+            return;
     }
 
     openWindow();
@@ -222,22 +319,27 @@
     // Down loads the next kit, which asks first; Cancel keeps the kit.
     input.tap ("Down");
     ASSERT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; })) << "Down did not step the kit list";
-    auto* cancel = buttonOf (*shownAlert(), "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    input.click (*cancel);
-    ASSERT_TRUE (pumpUntil ([] { return shownAlert() == nullptr; })) << "Cancel did not close the box";
+    answerAlert ("Cancel");
+    if (HasFatalFailure())
+        return;
 
     // The focus comes back to the editor once the box has gone, and the arrows work.
     EXPECT_TRUE (pumpUntil ([this] { return juce::Component::getCurrentlyModalComponent() == nullptr
                                             && editor->hasKeyboardFocus (true) && window->getPeer()->isFocused(); }))
         << "the focus did not come back to the editor";
     rmx::test::pumpFor (300); // a user's pause before the next key
+    EXPECT_TRUE (processor->kitModel.pads[36].name == "Changed") << "Cancel did not keep the kit";
+    EXPECT_TRUE (processor->controller->isModified()) << "Cancel lost the unsaved changes";
+
+    // Down asks again; Discard drops the change and loads the kit from the bank.
     input.tap ("Down");
-    EXPECT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; })) << "Down did nothing after the box closed";
-    if (auto* alert = shownAlert())
-        if (auto* b = buttonOf (*alert, "Cancel"))
-            input.click (*b);
-    pumpUntil ([] { return shownAlert() == nullptr; });
-}
-}
-}
+    ASSERT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; })) << "Down did nothing after the box closed";
+    answerAlert ("Discard");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (pumpUntil ([&] { return processor->kitModel.pads[36].name == nameBefore
+                                         && ! processor->controller->isModified(); }))
+        << "Discard did not load the next kit; the pad is called " << processor->kitModel.pads[36].name;
+}
+}
+}
